The plan checks for window calls hardly cover PARTITION BY. Every window they plan with an order, a rank or a group record covers all rows as one partition, so a planner that forgot to count the partition keys when it numbers the other inputs would still pass. Please pin down how partitioned windows are planned: which calls share a step, where the order and the functions find their inputs, how ranks treat nullable keys beside a partition key, and how partitions of groups are read. Also check that refused calls keep their code and the right position when PARTITION BY is present.

The window line that these checks compare lists the inputs of a step, then `by` with the number of partition keys, then an optional order, then each function with the positions of the inputs it reads. Positions are what matters here, because the executor finds everything by them. `PlanWindow` says that the first `partitionKeys` inputs are the keys whose change starts a new group, that the others are what the order and the aggregates read, and that the order is stated over those same inputs. So the partition keys shift everything behind them.

The present expectations barely exercise that shift. The window shared by NTILE, PERCENTILE, TOP_N and BOTTOM_N is `by 0`, and so is the one for the rank over `s IS NULL, c, dt`, and the one that reads `SUM(d)` from the group record. With no partition key, a position counted from the first input and a position counted from the first input behind the keys are the same number. A planner that mixed the two up would rank by the partition key instead of the value, and these cases would not notice.

Take `SUM(d) OVER w` and `COUNT(*) OVER w`, where `w` is built on a window that partitions by `s` and orders by `i`, with a frame of ROWS UNBOUNDED PRECEDING. The checks currently say nothing about such a query. The new expectation is the inputs `s`, `i`, `d` and the constant 1, then `by 1 | order 1 | RunningSumFloat64 2 | RunningCount 3`. A planner that counted behind the keys would print `order 0` and `RunningSumFloat64 1`, and the case would fail. The AVG case partitioned by `s, j` makes the shift 2, so an offset hard-wired to 1 fails as well.

The second example is `RANK() OVER (PARTITION BY s ORDER BY d)` next to a rank over the same partitions ordered by `i DESC NULLS FIRST`. I expect one step with `Rank 1 | Rank 2 3`. The first rank reads `d` as it is, because its NULLs come last, and the second reads the NULL flag and the replaced value of `i`. Today the replaced pairs are only expected in windows without a partition key, where the flags start at input 0.

That rank case pins down a second point. `s` is nullable, and as a partition key it must stay a single input. The flag and the replacement exist to give a rank by several keys values that are never NULL; a partition key only has to tell groups apart. The case partitioned by `i` and ordered by `c, dt` states this most clearly: `i:Int32` stands alone in front, the two pairs follow, and the rank reads inputs 1 to 4.

Sharing needs its own case, since the partitions are part of what makes two windows the same. I put `MAX(i) OVER ()` between two calls partitioned by `s`, one written in place and one through a named window. The expected result is two steps: the partitioned one with both of its functions, then the one over all rows. This catches a planner that ignores partitions when it matches windows, and also one that only compares a call with the window just before it. A further case has one call over `i, s` and one over `i`, so a prefix of the keys must not count as a match.

I also want a key that is a computed value, because partition keys are trees like any other input. `s IS NULL` is a good choice, since the rank over `s IS NULL, c, dt` already shows how its tree prints. As a key it should appear as `IsNullLongVarXeChar(s:LongVarXeChar)` with `by 1`, and `MAX(i)` should read input 1.

For groups, the window reads the group record, so a partition key can be a group key or an aggregate. The cases cover both: `PARTITION BY s`, `PARTITION BY i` where the groups are by `s, i`, and `PARTITION BY MAX(i)`. The existing grouped case compares the whole of `Explain`, including the keys, aggregates and names. Those lines are already held there, so the partitioned cases use `Windows`, which keeps the window steps and the outputs, and leave the rest out.

The refusals need a few partitioned variants too. At the end of that table PARTITION BY only shows up as something a call may not add to a named window. I add a window call inside PARTITION BY, an unknown column there, an aggregate there beside an ungrouped column, and frames, orders and named windows that are wrong in the familiar ways. Their codes match those of the variants without partitions, because the mistake is the same.

The positions follow from the text. In `SUM(i) OVER (PARTITION BY s ROWS -1 PRECEDING)` the bound starts at byte 40 of the statement: `SELECT ` takes 7 bytes, `SUM(i) OVER (` takes 13, `PARTITION BY s ` takes 15 and `ROWS ` takes 5. A nested RANK in PARTITION BY starts at 33 and the unknown column `no` at 42, by the same counting. Where the error belongs to the call itself, as with NTILE without an order, it stays at 7.

I considered adding PARTITION BY to the existing queries instead. That would lose the plain `by 0` plans, which are worth keeping because they show the unpartitioned form. Separate tests also give a failure a name that says which part of planning moved, and each can carry a comment with the rule it pins. The refusals stay in the table they belong to, since they need the same reduction to code and position.

Some queries I leave out on purpose. A partitioned `COUNT(*)` without an order may print as either of two aggregates, and an order by a column that is also a partition key might be dropped as constant. I cannot settle either from what I know of the planner, so I do not want to state it as expected. An aggregate with ORDER BY but no written frame has a similar doubt about its default frame, so the ordered aggregates here all name their frame.

The expected lines are derived from the printed form of the unpartitioned plans and from the layout that `PlanWindow` states, so they should hold for the planner as it is. They still have to be run, the refusals above all. The comment at the top of the file should also say that partition keys come first, because that is the rule most of these cases rest on.

@@ -2,7 +2,8 @@
  * Checks through Explain how window calls are planned. Calls over the same partitions and order
  * share one window step, and frames and orders go with their aggregates. Nullable rank keys become
  * NULL flags and replaced values, and windows read the group record when there are groups.
- * Misplaced or malformed window calls are refused.
+ * The partition keys are the first inputs of a window step, and what its order and its functions
+ * read comes behind them. Misplaced or malformed window calls are refused.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
 )");
 }
 
+TEST(WindowPlan, PartitionKeysTellWindowsApart) {
+  // The two calls over s share a window though another call stands between them. A key may be a
+  // computed value, and windows of which one has more keys than the other stay apart.
+  ExpectResults(Windows, R"(
+MAX(i) OVER (PARTITION BY s), MAX(i) OVER (), SUM(d) OVER w FROM t WINDOW w AS (PARTITION BY s)
+  window: s:LongVarXeChar; i:Int32; d:Float64 | by 1 | Max 1 | SumFloat64 2
+  window: i:Int32 | by 0 | Max 0
+  outputs: MAX(i) OVER (PARTITION BY s):Int32; MAX(i) OVER ():Int32; SUM(d) OVER w:Float64
+MAX(i) OVER (PARTITION BY s IS NULL) FROM t
+  window: IsNullLongVarXeChar(s:LongVarXeChar); i:Int32 | by 1 | Max 1
+  outputs: MAX(i) OVER (PARTITION BY s IS NULL):Int32
+COUNT(DISTINCT s) OVER (PARTITION BY i, s), AVG(i) OVER (PARTITION BY i) FROM t
+  window: i:Int32; s:LongVarXeChar | by 2 | Count 1
+  window: i:Int32; ConvertInt32toFloat64(i:Int32) | by 1 | AvgFloat64 1
+  outputs: COUNT(DISTINCT s) OVER (PARTITION BY i, s):UInt32; AVG(i) OVER (PARTITION BY i):Float64
+)");
+}
+
 TEST(WindowPlan, FramesAndOrdersGoToTheirAggregates) {
   // The two orders of s make two windows. NTILE, PERCENTILE, TOP_N and BOTTOM_N share one window
   // with no order step, though o orders by d and the others have an empty OVER.
@@ -69,6 +88,26 @@
 )");
 }
 
+TEST(WindowPlan, OrdersWithinPartitions) {
+  // The order and the functions count the inputs from the first partition key on: behind one key
+  // the order is by input 1, behind two by input 2. Functions that need no order of the rows share
+  // a window of the same partitions.
+  ExpectResults(Windows, R"(
+SUM(d) OVER w, COUNT(*) OVER w FROM t WINDOW v AS (PARTITION BY s ORDER BY i), w AS (v ROWS UNBOUNDED PRECEDING)
+  window: s:LongVarXeChar; i:Int32; d:Float64; 1:Int32 | by 1 | order 1 | RunningSumFloat64 2 |
+    RunningCount 3
+  outputs: SUM(d) OVER w:Float64; COUNT(*) OVER w:UInt32
+AVG(i) OVER (PARTITION BY s, j ORDER BY d DESC NULLS FIRST ROWS 2 PRECEDING) FROM t
+  window: s:LongVarXeChar; j:Int32; d:Float64; ConvertInt32toFloat64(i:Int32) | by 2 |
+    order 2 desc first | AvgFloat64 3
+  outputs: AVG(i) OVER (PARTITION BY s, j ORDER BY d DESC NULLS FIRST ROWS 2 PRECEDING):Float64
+NTILE(4) OVER o, PERCENTILE(d) OVER o, TOP_N(d, 3) OVER (PARTITION BY s) FROM t WINDOW o AS (PARTITION BY s ORDER BY d DESC)
+  window: s:LongVarXeChar; d:Float64 | by 1 | Ntile 1 | Percentile 1 | PreferredN 1
+  outputs: NTILE(4) OVER o:UInt32; PERCENTILE(d) OVER o:Float64;
+    TOP_N(d, 3) OVER (PARTITION BY s):UInt32
+)");
+}
+
 // A rank by several keys has none that may be NULL; one key is taken as it is where its NULLs are
 // last.
 TEST(WindowPlan, RanksOverNulls) {
@@ -83,6 +122,22 @@
   window: IsNullLongVarXeChar(s:LongVarXeChar); IsNullXeChar(c:XeChar); IfNull(c:XeChar, '     ':XeChar);
     IsNullDate(dt:Date); IfNull(dt:Date, 2000-01-01:Date) | by 0 | Rank 0 1 2 3 4
   outputs: RANK() OVER (ORDER BY s IS NULL, c, dt):UInt32
+)");
+}
+
+TEST(WindowPlan, RanksWithinPartitions) {
+  // A nullable partition key is read as it is; only the keys of the rank get NULL flags and
+  // replaced values. Ranks of different orders share the window of their partitions.
+  ExpectResults(Windows, R"(
+RANK() OVER (PARTITION BY s ORDER BY d) AS a, RANK() OVER (PARTITION BY s ORDER BY i DESC NULLS FIRST) AS b FROM t
+  window: s:LongVarXeChar; d:Float64; IsNullInt32(i:Int32); IfNull(i:Int32, 0:Int32) | by 1 |
+    Rank 1 | Rank 2 3
+  outputs: RANK() OVER (PARTITION BY s ORDER BY d):UInt32;
+    RANK() OVER (PARTITION BY s ORDER BY i DESC NULLS FIRST):UInt32
+RANK() OVER (PARTITION BY i ORDER BY c, dt) FROM t
+  window: i:Int32; IsNullXeChar(c:XeChar); IfNull(c:XeChar, '     ':XeChar); IsNullDate(dt:Date);
+    IfNull(dt:Date, 2000-01-01:Date) | by 1 | Rank 1 2 3 4
+  outputs: RANK() OVER (PARTITION BY i ORDER BY c, dt):UInt32
 )");
 }
 
@@ -98,6 +153,21 @@
   outputs: s:LongVarXeChar; RANK() OVER (ORDER BY SUM(d)):UInt32; SUM(SUM(d)) OVER ():Float64
   names: s, r, sum
   order: 1
+)");
+}
+
+TEST(WindowPlan, PartitionsOfGroups) {
+  // The partition keys are read from the group record, too: group keys or aggregates.
+  ExpectResults(Windows, R"(
+s, MAX(SUM(d)) OVER (PARTITION BY s) FROM t GROUP BY s
+  window: s:LongVarXeChar; SUM(d):Float64 | by 1 | Max 1
+  outputs: s:LongVarXeChar; MAX(SUM(d)) OVER (PARTITION BY s):Float64
+s, i, RANK() OVER (PARTITION BY i ORDER BY SUM(d)) FROM t GROUP BY s, i
+  window: i:Int32; SUM(d):Float64 | by 1 | Rank 1
+  outputs: s:LongVarXeChar; i:Int32; RANK() OVER (PARTITION BY i ORDER BY SUM(d)):UInt32
+s, RANK() OVER (PARTITION BY MAX(i) ORDER BY SUM(d)) FROM t GROUP BY s
+  window: MAX(i):Int32; SUM(d):Float64 | by 1 | Rank 1
+  outputs: s:LongVarXeChar; RANK() OVER (PARTITION BY MAX(i) ORDER BY SUM(d)):UInt32
 )");
 }
 
@@ -130,6 +200,13 @@
 RANK() OVER (w PARTITION BY i) FROM t WINDOW w AS () => 58037 @19
 SUM(i) OVER (w) FROM t WINDOW w AS (ROWS 1 PRECEDING) => 58037 @19
 i, RANK() OVER (ORDER BY SUM(j)) FROM t => 58008 @7 ;; RANK() FILTER (WHERE b) OVER (ORDER BY i) FROM t => 58046 @28
+RANK() OVER (PARTITION BY RANK() OVER ()) FROM t => 58038 @33 ;; 1 FROM t WINDOW w AS (PARTITION BY no) => 59015 @42
+i FROM t WHERE RANK() OVER (PARTITION BY i) = 1 => 58038 @22 ;; i, RANK() OVER (PARTITION BY SUM(j)) FROM t => 58008 @7
+SUM(i) OVER (PARTITION BY s ROWS -1 PRECEDING) FROM t => 58017 @40 ;; SUM(i) OVER (PARTITION BY s ROWS j PRECEDING) FROM t => 58017 @40
+NTILE(2) OVER (PARTITION BY j) FROM t => 58044 @7 ;; PERCENTILE(i) OVER (PARTITION BY s ORDER BY j) FROM t => 58044 @7
+LAG(i) OVER (PARTITION BY j ORDER BY s, d RANGE 1 PRECEDING) FROM t => 58049 @19
+RANK() OVER (w PARTITION BY i) FROM t WINDOW w AS (PARTITION BY i) => 58037 @19
+RANK() OVER (w ORDER BY i) FROM t WINDOW w AS (PARTITION BY s ORDER BY i) => 58037 @19
 )");
 }
 
